The flat table that addPlainTable adds is meant to hold each weighing once, so that a plain SELECT on it can be measured beside the report statement. Today nothing verifies this. If a joined table has two matches for one weighing, the extra rows are stored silently and the measurement runs over the wrong number of rows. Adding the table should fail when its number of rows differs from the number of weighings. The std::runtime_error should state both numbers, and the database file should be left without the table. Databases whose numbers agree should get the same table as today.

The comment above kFill promises every weighing once, and it explains the left joins as the means of keeping weighings that have no slaughter or producer data. That covers only one direction. A left join never loses a row of its left side, but it repeats that row for each match on the right. The promise therefore also depends on each join finding at most one match, and nothing in the present code tests that. The script runs BEGIN, kCreate, kFill and COMMIT, and any result that SQLite accepts is committed.

The join on kalmo_fin__cep shows how this can go wrong. It matches on c.cep = pr.cep, so a postal code stored twice gives two rows for every weighing that reaches it. SQLite has no reason to complain about that. The header describes the table as one row per weighing, and the data load program calls addPlainTable to get a table that can be compared with the report statement. With surplus rows, the plain SELECT would read more than it should, and the timing would be off without any sign of it.

I want the check inside the transaction, between the fill and COMMIT. At that point the connection already sees its own inserted rows, and a refusal can still undo everything. Checking after COMMIT would require a separate DROP TABLE, which could fail in its turn. A DISTINCT or a GROUP BY in kFill would be worse than a check: it would hide the faulty data, and it could merge two real weighings that happen to have equal values in all the columns.

sqlite3_exec already offers what I need, so I can keep the single call. It passes each result row to a callback, and a nonzero return from the callback stops the script with SQLITE_ABORT. I write kCheck so that it gives a row only when the two counts differ, and refuseRowCount turns that row into a message and returns 1. The other statements in the script are BEGIN, a CREATE TABLE, an INSERT and COMMIT, none of which gives result rows, so the callback runs only for a mismatch. Preparing and stepping the count query by hand would split the script into three calls, each with its own error path.

Suppose there are three weighings, and one of them leads to a postal code that is stored twice, with all other matches single. Under the present lines the fill makes four rows, COMMIT runs and the function returns normally. Under the new lines kCheck gives the row 4, 3 and the callback stops the script before COMMIT. The function then throws "cannot add the plain table: 4 rows for 3 weighings", and closing the connection rolls the table back.

If each of the three weighings has at most one match per join, both counts are 3, kCheck gives no row and COMMIT runs as before. A weighing whose postal code is missing still counts once, because the left join fills the city columns with NULL. With no weighings at all, both counts are 0 and the empty table is accepted, as it is today.

The error text needs some care. After an abort from the callback, SQLite supplies only a generic message in error, which would say nothing about the counts. I therefore let mismatch replace that message when it is not empty. For an ordinary SQL failure mismatch stays empty, so the text from SQLite is used as it is now. That includes a second call on the same file, which still fails in CREATE TABLE because the table exists. The error string is freed in either case.

A test should pin down the duplicated postal code: the exception carries both counts, and the table is absent when the file is opened again. A second test should show that a missing postal code is still accepted. The generated databases probably have unique join keys, so they should pass the check, but this still has to be confirmed with the data load program. The extra cost is two counts for each call, which is small beside the fill.

@@ -1,7 +1,8 @@
 /*
  * Adds one flat, already joined table to a generated database, working on the file directly
- * through the SQLite C API. Creating and filling are two constant scripts run as one transaction,
- * so a failure in either leaves the file without the table. A plain SELECT on the result then
+ * through the SQLite C API. Creating, filling and checking the number of rows are constant scripts
+ * run as one transaction, so a failure in any of them leaves the file without the table. A plain
+ * SELECT on the result then
  * reads the columns without the cost of the joins.
  */
 #include "PlainTable.h"
@@ -30,7 +31,8 @@
 )SQL";
 
 // Every weighing once, with the slaughter and producer data of branch 1
-// where they exist (left joins keep the others).
+// where they exist (left joins keep the others). A join with two matches for one weighing would
+// repeat it; kCheck finds that.
 const char* const kFill = R"SQL(
 INSERT INTO kalmo_pcp__relatorio_plano
 SELECT 'KALMO', t.id_linha_producao, lp.descricao, p.codigo_produto, p.descricao, pd.id_registro_abate,
@@ -55,6 +57,24 @@
   LEFT JOIN kalmo_fin__cidade cid ON cid.id_cidade = c.codigo_cidade;
 )SQL";
 
+// Gives one row with both counts if the table does not have one row per weighing, and no row if it
+// does.
+const char* const kCheck = R"SQL(
+SELECT made.n, wanted.n
+  FROM (SELECT count(*) AS n FROM kalmo_pcp__relatorio_plano) made,
+       (SELECT count(*) AS n FROM kalmo_pec__pesagem_desossa) wanted
+ WHERE made.n <> wanted.n;
+)SQL";
+
+// Callback of sqlite3_exec for result rows. Only kCheck can give one, and only for a wrong number
+// of rows, so this describes the mismatch in the std::string behind the first argument and stops
+// the script.
+int refuseRowCount(void* mismatch, int, char** values, char**) {
+  *static_cast<std::string*>(mismatch) =
+      std::string(values[0]) + " rows for " + values[1] + " weighings";
+  return 1;
+}
+
 }  // namespace
 
 void addPlainTable(const QString& path) {
@@ -70,12 +90,15 @@
     throw std::runtime_error("cannot open " + path.toStdString() + ": " + message);
   }
   char* error = nullptr;
-  const std::string sql = std::string("BEGIN;") + kCreate + kFill + "COMMIT;";
-  // sqlite3_exec stops at the first failing statement, so COMMIT is not reached and closing the
-  // connection rolls the transaction back. A second call on the same file ends this way, since the
-  // table already exists.
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  std::string mismatch;
+  const std::string sql = std::string("BEGIN;") + kCreate + kFill + kCheck + "COMMIT;";
+  // sqlite3_exec stops at the first failing statement or when refuseRowCount returns nonzero, so
+  // COMMIT is not reached and closing the connection rolls the transaction back. A second call on
+  // the same file ends this way, since the table already exists.
+  if (sqlite3_exec(db, sql.c_str(), refuseRowCount, &mismatch, &error) != SQLITE_OK) {
     std::string message = error ? error : "unknown error";
+    // For a stop by the callback SQLite has only a generic text; the counts say more.
+    if (!mismatch.empty()) message = mismatch;
     sqlite3_free(error);
     sqlite3_close(db);
     throw std::runtime_error("cannot add the plain table: " + message);
